A packaged atlas is a folder of PNG files, so one of its pictures can be loaded on its own by a path such as "Atlast/Ui/Panel". The generated atlases do not allow this: their providers refuse such a path, and a caller needs the whole atlas to get one picture. Loading the path of a generated atlas followed by "/" and a picture name should give that picture, with its own name and nine-slice borders. It should take precedence over a data folder file at the same path. Names the atlas lacks should still fall through to the data folder, and existing paths should load as before.

The provider for generated pictures accepts a path only if `InCatalog(path)` is true. The catalogue knows whole resources: "Atlast/Ui" is an entry, and "Atlast/Ui/Panel" is not. The second path still reaches this provider, because the store matches providers by prefix and "Atlast/Ui" is a registered prefix. The lambda then returns an empty resource before it asks the cache for anything, and the store goes on to the data folder.

That is an awkward difference from packaged content. In the data folder an atlas is a folder of .png files named after their pictures, so `LoadSprite` with the atlas path plus a picture name finds the single file. The registered content is meant to load like a packaged resource, but this form of path works only for the packaged kind. A caller that wants one panel or one coin must load the atlas and call `Find` on it.

The fix belongs in the lambda, because the full path is known there and the prefixes already route the request to it. I first try the whole path as a catalogue entry, and only when that fails do I split it at the last slash. The part before the slash must then be a catalogue entry, and the part after it is the picture name. This order matters for "Background/3", which contains a slash but is itself a catalogue path. It is recognised whole and continues through `ToProvided` as it does today.

An alternative is to register a separate provider for each picture in each atlas. That would copy the catalogue's names into the registration and would have to grow with every new picture. Another is to teach the catalogue these paths, but then the cache would probably treat each picture as a resource with files of its own, duplicating what the atlas already stores. Splitting the request in the provider leaves both the catalogue and the cache working with whole resources.

The picture must come out the same whether it is loaded alone or in the atlas, and the borders are the part that is easy to lose. `ToProvided` currently looks up `BordersOf(p.name)` inside its atlas loop, while its branch for a plain picture passes empty borders. I move the lookup into `ToNamedImage`, which both the atlas loop and the single-picture route call. The borders are still read before the name is moved, so the ordering hazard described in the present comment is handled in one place.

Take "Atlast/Ui/Panel" as an example. Today `InCatalog` returns false and the result is empty. With the change, `ParseRequest` gives the resource "Atlast/Ui" and the picture "Panel", the cache returns the atlas, and `PictureFromAtlas` returns a `NamedImage` named "Panel" with the borders found for that name. For the panel these should be `kPanelSlice`, which is 64, on each side. The request "Atlast/Ui" alone has an empty picture name and still yields the whole atlas.

Take "Background/3/3" as the opposite case. It splits into "Background/3" and "3", and the first part is a catalogue entry, but the resource is a single picture and not an atlas. `PictureFromAtlas` checks `content.atlas` and returns an empty resource, which is also today's answer. A path ending in a slash, such as "Atlast/Ui/", is rejected because its picture name would be empty. An unknown name such as "Atlast/Ui/Nope" finds no match and also comes back empty, so the data folder still gets its turn.

Two consequences are worth accepting openly. A file in the data folder at the path of a generated atlas picture is no longer reached, because a provider's answer comes first; that matches how the other generated paths behave. Also, a single picture costs a `Get` of its whole atlas, even when the name turns out to be unknown. The store caches successful loads by path, so repeated requests for the same picture should not pay that again. A destroyed cache needs no new handling, since `content` stays empty and the existing check returns before any picture is searched.

Tests should load "Atlast/Ui/Panel" as a sprite and check its name and its borders, comparing them with the same sprite taken from the full atlas. A second test should use a card picture, whose name is a plain number, to show that the route is not tied to the interface atlas. The refusals deserve their own checks: an unknown picture name, a trailing slash, and a name below a plain background should each load nothing when the data folder holds no such file. Loading "Background/3" and "Atlast/Ui" whole should be checked alongside them, because they guard the order in which the path is interpreted.

@@ -2,12 +2,15 @@
  * Connects the generated pictures and sounds to the engine's resource store. A request under a
  * registered prefix reaches a provider, which asks the cache through its link and turns the answer
  * into an engine resource; ToProvided does this for pictures and adds the stretch borders of atlas
- * pictures by name. An empty resource is the answer for an unknown name, a missing result or a
- * cache that is gone.
+ * pictures by name. A path one step below an atlas ("Atlast/Ui/Panel") gives that one picture, with
+ * the same name and borders as in the atlas. An empty resource is the answer for an unknown name, a
+ * missing result or a cache that is gone.
  */
 #include "content/ContentProviders.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/art/UiArt.h"
 #include "content/art/WidgetArt.h"
@@ -25,6 +28,39 @@
   return {};
 }
 
+engine::NamedImage ToNamedImage(ContentPicture picture) {
+  // Looked up before the name is moved into the result; afterwards picture.name could no longer
+  // be relied on to match.
+  engine::Borders borders = BordersOf(picture.name);
+  return {std::move(picture.name), std::move(picture.image), borders};
+}
+
+// What a path asks of the catalogue.
+struct CatalogRequest {
+  std::string resource;  // the catalogue path to get from the cache
+  std::string picture;   // the one atlas picture wanted; empty for the whole resource
+};
+
+// The whole path is tried first: "Background/3" is a resource of its own, while
+// "Atlast/Ui/Panel" is the picture "Panel" of "Atlast/Ui".
+std::optional<CatalogRequest> ParseRequest(const std::string& path) {
+  if (InCatalog(path)) return CatalogRequest{path, {}};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  std::string resource = path.substr(0, slash);
+  if (!InCatalog(resource)) return std::nullopt;
+  return CatalogRequest{std::move(resource), path.substr(slash + 1)};
+}
+
+// The picture called `name`; empty when there is none or `content` is not an atlas.
+engine::ProvidedResource PictureFromAtlas(ContentResource content, const std::string& name) {
+  if (!content.atlas) return {};
+  for (ContentPicture& p : content.pictures) {
+    if (p.name == name) return engine::ProvidedResource::Picture(ToNamedImage(std::move(p)));
+  }
+  return {};
+}
+
 constexpr std::string_view kSoundPrefix = "Sound/";
 
 }  // namespace
@@ -35,12 +71,7 @@
   if (content.atlas) {
     std::vector<engine::NamedImage> pictures;
     pictures.reserve(content.pictures.size());
-    for (ContentPicture& p : content.pictures) {
-      // Looked up before the name is moved into the new entry; afterwards p.name could no longer
-      // be relied on to match.
-      engine::Borders borders = BordersOf(p.name);
-      pictures.push_back({std::move(p.name), std::move(p.image), borders});
-    }
+    for (ContentPicture& p : content.pictures) pictures.push_back(ToNamedImage(std::move(p)));
     return engine::ProvidedResource::AtlasOf(std::move(pictures));
   }
   if (content.pictures.empty()) return {};
@@ -49,15 +80,17 @@
 }
 
 void RegisterContentProviders(engine::Resources& resources, ContentCache& cache) {
-  // A path the catalogue does not know gives nothing, so the store goes on
-  // to the data folder and logs the miss.
+  // A path that is neither in the catalogue nor a picture of one of its atlases
+  // gives nothing, so the store goes on to the data folder and logs the miss.
   auto generated = [link = cache.GetLink()](const std::string& path) -> engine::ProvidedResource {
-    if (!InCatalog(path)) return {};
+    const std::optional<CatalogRequest> request = ParseRequest(path);
+    if (!request) return {};
     std::optional<ContentResource> content;
     // With a destroyed cache `content` stays empty, so the check below covers that case and a
     // failed Get alike.
-    link->With([&](ContentCache& c) { content = c.Get(path); });
+    link->With([&](ContentCache& c) { content = c.Get(request->resource); });
     if (!content) return {};
+    if (!request->picture.empty()) return PictureFromAtlas(std::move(*content), request->picture);
     return ToProvided(std::move(*content));
   };
   for (const char* prefix : {"Atlast/CardFaceType", "Atlast/CardBack", "Atlast/CardFaceIcon", "Atlast/Tutorial",
